The in-process tests for yearly and fldstat leave much of what the commands rely on unchecked. A year plan's incomplete flag and complete window size could be wrong without a failure. Nothing tests that aggregating blocks of pixels separately gives the same values and NaN counts as one pass, and nothing covers the global zone, raster regions, pixel weights or a cell centre lying exactly on a latitude band boundary. Please extend the tests to pin these documented behaviours, keeping every existing check, so that a regression shows here rather than in published yearly or regional figures.

The plan test compares a text, so it can only catch what that text contains. At present plan_text writes the year, the first band and the count of each span, puts the dropped spans after a '|', and ends with the number of unused bands. A YearSpan also carries complete, and a YearPlan also carries window, the bands in a complete window. Neither reaches the text, so either could hold a wrong value while every case still passes.

Take 36 monthly bands with the window 12-2 and keep unset. The present expected text is " 1:11+3 2:23+3| 0:0+2 3:35+1 unused 0". If plan_years left complete at its default of true for the two partial spans, or left window at 0, this text would be the same. With the extended text the case reads " 1:11+3 2:23+3| 0:0+2? 3:35+1? unused 0 window 3", and both mistakes change it.

The flag matters most when keep is set. The partial spans then sit in the same list as the whole ones, and complete is the field that directly tells them apart. The present text for that case, " 0:0+2 1:11+3 2:23+3 3:35+1| unused 0", shows which spans are short only by their counts and says nothing about the flag. A '?' after the count of an incomplete span makes it visible and leaves the text of a whole span as it was.

I could instead add separate expectations on the fields after the text comparison. That would need a second table of flags that runs parallel to the spans, and a reader would have to match the two by position. The text already exists to put a whole plan on one line, so extending it is the smaller step, and a failure then prints the complete plan.

With the richer text, three more plans are worth listing. The window 11-3 over 24 bands with keep set shows two short spans of different lengths around one whole span of five bands. The window 7-7 is the shortest possible and should give one band a year, at bands 6 and 18. One year of input with the window 12-2 and keep set has no complete window at all: it gives 0:0+2 and 1:11+1, both marked, and window must still be 3 because it describes the complete window and not the spans found.

The second gap concerns aggregate_bands. The documented contract is per pixel: bands[b * n + p] goes into out[p]. NanCounts has operator+= so that counts from separate calls can be added up, and the command probably uses it for exactly that when it works in blocks. The existing statistics test hands over all six pixels in one call, so neither the independence of the pixels nor the addition is exercised there.

The new test runs each statistic with min_count 0 to 3, once over the whole and once over the pixel blocks [0, 2), [2, 3) and [3, 6). The blocks differ in size on purpose, and one holds a single pixel, because an error in the stride hides easily when all the blocks are alike. Each block is copied band after band, so n is the width of the block and not 6. Results are compared by bits unless they are NaN, as the file's bits helper is meant for, so a lost sign on -0 would show.

The NaNs are spread so that the addition does real work. Pixel 1 has one NaN and pixel 3 has three, and these pixels fall into the first and the last block. For sum with min_count 2, the first block therefore skips one value, and the last skips three and has one pixel with too few values. The totals must be 4 skipped and 1 too few, the same as in the single call. If operator+= forgot a field or replaced the old value, the totals would differ.

The zone statistic test already checks the first zone's weight and counts, but for the zone called west it checks only the value. West holds pixels 0 and 1, and pixel 1 is NaN, so its weight must be 1 with one pixel used and one skipped. The zone made of the NaN pixel alone must have weight 0. That last value is worth stating, because a weight added before the NaN test would give 2 there while the value might still come out as NaN.

Next come the zones that are not latitude bands. global_zone must give one zone named "global" with every pixel in ascending order and nothing outside. raster_regions must sort by id and name each region by it, so I use the ids 1, 3 and 12: sorting as text would put 12 before 3. The two NaN pixels belong to no region and must be counted in outside. An id of 2.5 has to be refused, since it is not a whole number.

For latitude bands, the documentation says that a centre on a boundary goes to the band south of it. The present grid of 0.5 degrees with bands of 30, 7 and 180 degrees never puts a centre on a boundary: the centres there end in .25 or .75, while the band edges are whole degrees. A grid of 30 degrees has its centres at 75N, 15N, 15S and 75S for rows 0, 2, 3 and 5, and bands of 15 degrees have edges on all of them. Row 0 must therefore land in "60N-75N", row 2 in "0-15N", row 3 in "30S-15S" and row 5 in "90S-75S". The second name also covers the equator as a southern edge, where it is written first as a plain 0.

These tests and the weights test need the same kind of grid, so the construction moves into a small helper that takes a resolution and the rows. The present lines compute the cell as row * 720 + 3, which is right only at 0.5 degrees. The helper multiplies by the grid's own nlon, which is 720 at 0.5 degrees, so the cells of the existing cases do not change. It also fills the matching grid records, so that cells and points agree as they do in a grid that is read from a file.

The weights need care about what can be claimed. For none, every weight is exactly 1. For coslat, I compare with the cosine of the known centres to within 1e-12 instead of by bits, because the conversion to radians may round differently. For area, the documentation promises square metres on the cell's edges but does not fix the earth model. I therefore check only what holds for any reasonable one: the two polar rows agree to one part in a million, the area grows towards the equator, and a cell of half a degree next to the equator lies between 3.0e9 and 3.2e9. A cell about 55.5 km on each side gives roughly 3.1e9, so a result in square kilometres would fail.

The cell box is checked beside the weights because area rests on those edges. Row 59 and column 3 at 0.5 degrees must give 178.5W to 178W and 60N to 60.5N, and the two polar rows must end exactly at the poles. All of these numbers are exact in double, so plain equality is right. Nothing in the program has to change for any of this, and the existing expectations keep their content, with the plan texts only saying more than before.

@@ -1,10 +1,12 @@
 // The computation of yearly and fldstat in-process: which input bands make each output band,
-// the per-pixel statistic with its NaN rules and rounding, the zone statistic, latitude bands.
+// the per-pixel statistic with its NaN rules and rounding, the zone statistic, the zones (all
+// pixels, raster regions, latitude bands) and the pixel weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
   return b;
 }
 
-// "year:first+count" of each span, dropped ones after a '|'.
+// "year:first+count" of each span, with a '?' when it is incomplete, dropped ones after a '|';
+// then the unused bands and the bands of a complete window.
 std::string plan_text(const aggregate::YearPlan& p) {
   std::ostringstream s;
   // The '|' is written before the dropped list even when the spans are empty, so an all-dropped
@@ -37,9 +40,9 @@
   for (const auto* list : {&p.spans, &p.dropped}) {
     if (list == &p.dropped) s << "|";
     for (const aggregate::YearSpan& y : *list)
-      s << " " << y.year << ":" << y.first_band << "+" << y.count;
-  }
-  s << " unused " << p.unused_bands;
+      s << " " << y.year << ":" << y.first_band << "+" << y.count << (y.complete ? "" : "?");
+  }
+  s << " unused " << p.unused_bands << " window " << p.window;
   return s.str();
 }
 
@@ -55,13 +58,17 @@
     const char* want;
   };
   const Case cases[] = {
-      {36, 12, {}, false, " 0:0+12 1:12+12 2:24+12| unused 0"},
-      {36, 12, MonthWindow{12, 2}, false, " 1:11+3 2:23+3| 0:0+2 3:35+1 unused 0"},
-      {36, 12, MonthWindow{12, 2}, true, " 0:0+2 1:11+3 2:23+3 3:35+1| unused 0"},
-      {38, 12, MonthWindow{6, 8}, false, " 0:5+3 1:17+3 2:29+3| unused 2"},
-      {24, 12, MonthWindow{11, 3}, false, " 1:10+5| 0:0+3 2:22+2 unused 0"},
-      {24, 12, MonthWindow{1, 12}, false, " 0:0+12 1:12+12| unused 0"},
-      {10, 4, {}, false, " 0:0+4 1:4+4| unused 2"},
+      {36, 12, {}, false, " 0:0+12 1:12+12 2:24+12| unused 0 window 12"},
+      {36, 12, MonthWindow{12, 2}, false, " 1:11+3 2:23+3| 0:0+2? 3:35+1? unused 0 window 3"},
+      {36, 12, MonthWindow{12, 2}, true, " 0:0+2? 1:11+3 2:23+3 3:35+1?| unused 0 window 3"},
+      {38, 12, MonthWindow{6, 8}, false, " 0:5+3 1:17+3 2:29+3| unused 2 window 3"},
+      {24, 12, MonthWindow{11, 3}, false, " 1:10+5| 0:0+3? 2:22+2? unused 0 window 5"},
+      {24, 12, MonthWindow{11, 3}, true, " 0:0+3? 1:10+5 2:22+2?| unused 0 window 5"},
+      {24, 12, MonthWindow{1, 12}, false, " 0:0+12 1:12+12| unused 0 window 12"},
+      {24, 12, MonthWindow{7, 7}, false, " 0:6+1 1:18+1| unused 0 window 1"},
+      // One year of input holds no complete DJF, yet the window's size is still 3.
+      {12, 12, MonthWindow{12, 2}, true, " 0:0+2? 1:11+1?| unused 0 window 3"},
+      {10, 4, {}, false, " 0:0+4 1:4+4| unused 2 window 4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plan_text(aggregate::plan_years(c.nbands, c.per_year, c.w, c.keep)), c.want)
@@ -133,6 +140,39 @@
   }
 }
 
+// A pixel's result depends on its own values only, so blocks of pixels aggregated one by one give
+// the results of the whole, and their counts add up to its counts. Pixel 1's one NaN falls into
+// the first block and pixel 3's three into the last.
+TEST(AggregateBands, BlocksOfPixelsAddUpToTheWhole) {
+  const int64_t edges[] = {0, 2, 3, 6};
+  for (const Stat stat : {Stat::sum, Stat::mean, Stat::min, Stat::max}) {
+    for (int64_t min_count = 0; min_count <= 3; ++min_count) {
+      std::vector<float> whole(6), parts(6);
+      aggregate::NanCounts want, got;
+      aggregate::aggregate_bands(kBands.data(), 3, 6, stat, min_count, whole.data(), &want);
+      for (int i = 0; i < 3; ++i) {
+        std::vector<float> block;
+        for (int64_t b = 0; b < 3; ++b)
+          for (int64_t p = edges[i]; p < edges[i + 1]; ++p) block.push_back(kBands[b * 6 + p]);
+        aggregate::NanCounts n;
+        aggregate::aggregate_bands(block.data(), 3, edges[i + 1] - edges[i], stat, min_count,
+                                   parts.data() + edges[i], &n);
+        got += n;
+      }
+      for (size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(std::isnan(parts[p]), std::isnan(whole[p]))
+            << aggregate::stat_name(stat) << min_count << " pixel " << p;
+        if (!std::isnan(whole[p]))
+          EXPECT_EQ(bits(parts[p]), bits(whole[p]))
+              << aggregate::stat_name(stat) << min_count << " pixel " << p;
+      }
+      EXPECT_EQ(got.nan_results, want.nan_results) << aggregate::stat_name(stat) << min_count;
+      EXPECT_EQ(got.skipped, want.skipped) << aggregate::stat_name(stat) << min_count;
+      EXPECT_EQ(got.too_few, want.too_few) << aggregate::stat_name(stat) << min_count;
+    }
+  }
+}
+
 // The sum is weighted: 1·1 + 3·3 + 5·4 = 30. The NaN pixel adds neither value nor weight, so the
 // weight is 8, not 10. The mean is 30 / 8 = 3.75, while min and max ignore the weights. A zone
 // holding only NaN gives NaN with used 0.
@@ -156,19 +196,52 @@
     EXPECT_EQ(v[0].weight, 8);
     EXPECT_EQ(v[0].used, 3);
     EXPECT_EQ(v[0].skipped, 1);
+    EXPECT_EQ(v[1].weight, 1);
+    EXPECT_EQ(v[1].used, 1);
+    EXPECT_EQ(v[1].skipped, 1);
+    EXPECT_EQ(v[2].weight, 0);
     EXPECT_EQ(v[2].used, 0);
     EXPECT_EQ(v[2].skipped, 1);
   }
+}
+
+// Regions come in the order of their ids as numbers (12 after 3), and NaN pixels lie in none.
+TEST(Regions, GlobalZoneAndRasterIds) {
+  const aggregate::Zones all = aggregate::global_zone(4);
+  ASSERT_EQ(all.zones.size(), 1u);
+  EXPECT_EQ(all.zones[0].name, "global");
+  EXPECT_EQ(all.zones[0].pixels, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(all.outside, 0);
+
+  const aggregate::Zones z = aggregate::raster_regions({3, nan, 12, 1, 3, nan, 1}, "ids.bin");
+  ASSERT_EQ(z.zones.size(), 3u);
+  const std::vector<std::string> names = {"1", "3", "12"};
+  const std::vector<std::vector<int64_t>> pixels = {{3, 6}, {0, 4}, {2}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(z.zones[i].name, names[i]);
+    EXPECT_EQ(z.zones[i].pixels, pixels[i]) << names[i];
+  }
+  EXPECT_EQ(z.outside, 2);
+  EXPECT_THROW(aggregate::raster_regions({1, 2.5f}, "ids.bin"), std::exception);
+}
+
+// A grid of `res` degrees with one pixel in each of `rows`, all in column 3.
+interop::PlacedGrid grid_of_rows(double res, const std::vector<int64_t>& rows) {
+  interop::PlacedGrid g;
+  g.global = interop::GlobalGrid(res);
+  for (const int64_t row : rows) {
+    g.cells.push_back(row * g.global.nlon + 3);
+    g.points.push_back(interop::point_of_cell(g.global, g.convention, row, 3));
+  }
+  return g;
 }
 
 // Bands start at 90N and step south; a band of 7° ends cut to 85S-90S. Zones with no pixels are
 // left out, so the 30° case lists four of six bands. Names give the southern edge first and write
 // the equator as 0. Rows 59 and 60 straddle 60N, so they part at 30° but share 55N-62N.
 TEST(LatitudeZones, BandsByCellCentreNamedByTheirEdges) {
-  interop::PlacedGrid g;
-  g.global = interop::GlobalGrid(0.5);
   // Rows 0 (89.75N), 59 (60.25N), 60 (59.75N), 180 (0.25S), 359 (89.75S); columns do not matter.
-  for (const int64_t row : {0, 59, 60, 180, 359}) g.cells.push_back(row * 720 + 3);
+  const interop::PlacedGrid g = grid_of_rows(0.5, {0, 59, 60, 180, 359});
   struct Case {
     double deg;
     std::vector<std::string> names;
@@ -182,6 +255,7 @@
   for (const Case& c : cases) {
     const aggregate::Zones z = aggregate::latitude_zones(g, c.deg);
     ASSERT_EQ(z.zones.size(), c.names.size()) << c.deg;
+    EXPECT_EQ(z.outside, 0) << c.deg;
     for (size_t i = 0; i < z.zones.size(); ++i) {
       EXPECT_EQ(z.zones[i].name, c.names[i]) << c.deg;
       EXPECT_EQ(z.zones[i].pixels, c.pixels[i]) << c.deg;
@@ -195,4 +269,48 @@
     EXPECT_THROW(aggregate::parse_zones(bad), std::exception) << bad;
 }
 
+// Rows 0, 2, 3 and 5 of a 30° grid have their centres at 75N, 15N, 15S and 75S, all on edges of
+// 15° bands: each goes to the band south of its centre.
+TEST(LatitudeZones, CentreOnABoundaryGoesSouth) {
+  const aggregate::Zones z = aggregate::latitude_zones(grid_of_rows(30, {0, 2, 3, 5}), 15);
+  const std::vector<std::string> names = {"60N-75N", "0-15N", "30S-15S", "90S-75S"};
+  ASSERT_EQ(z.zones.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(z.zones[i].name, names[i]);
+    EXPECT_EQ(z.zones[i].pixels, std::vector<int64_t>{static_cast<int64_t>(i)}) << names[i];
+  }
+}
+
+// The area is checked by what holds for any earth model: the hemispheres mirror each other, cells
+// grow towards the equator, and half a degree squared there is about 3.1e9 m^2.
+TEST(PixelWeights, AreaCosineAndNone) {
+  using aggregate::Weights;
+  const interop::PlacedGrid g = grid_of_rows(0.5, {0, 59, 60, 180, 359});
+  EXPECT_EQ(aggregate::pixel_weights(g, Weights::none), std::vector<double>(5, 1.0));
+
+  const double lat[] = {89.75, 60.25, 59.75, -0.25, -89.75};
+  const std::vector<double> coslat = aggregate::pixel_weights(g, Weights::coslat);
+  ASSERT_EQ(coslat.size(), 5u);
+  for (size_t p = 0; p < 5; ++p)
+    EXPECT_NEAR(coslat[p], std::cos(lat[p] * std::numbers::pi / 180), 1e-12) << lat[p];
+
+  const std::vector<double> area = aggregate::pixel_weights(g, Weights::area);
+  ASSERT_EQ(area.size(), 5u);
+  EXPECT_NEAR(area[0], area[4], area[0] * 1e-6);
+  EXPECT_LT(area[0], area[1]);
+  EXPECT_LT(area[1], area[2]);
+  EXPECT_LT(area[2], area[3]);
+  EXPECT_GT(area[3], 3.0e9);
+  EXPECT_LT(area[3], 3.2e9);
+
+  // The edges the area rests on: row 59, column 3, and the two rows that end at the poles.
+  const aggregate::CellBox box = aggregate::cell_box(g.global, g.cells[1]);
+  EXPECT_EQ(box.west, -178.5);
+  EXPECT_EQ(box.east, -178.0);
+  EXPECT_EQ(box.north, 60.5);
+  EXPECT_EQ(box.south, 60.0);
+  EXPECT_EQ(aggregate::cell_box(g.global, g.cells[0]).north, 90.0);
+  EXPECT_EQ(aggregate::cell_box(g.global, g.cells[4]).south, -90.0);
+}
+
 }  // namespace
